Simplify how the find dialog names its controls and handles an empty phrase. Today the constructor spells out the object name and the screen reader's name of each control in separate statements, and the buttons get the second name only in a later loop, so a new control can easily end up half named. The rule that a phrase of nothing but white space is no phrase is also written out twice, and the count label tests its result three times. State each of these once. Object names, accessible names, texts and search behaviour must stay exactly as they are.

The constructor repeats one small pattern for its label, phrase box, count and check box: create the control, call `setObjectName()`, then call `setAccessibleName()`. The three buttons follow it only halfway. `button()` sets their object name, and a loop over `m_previous`, `m_next` and `m_close` sets the accessible name to `b->text()` afterwards. Nothing is wrong for the user, but the two names belong together and a control added later can easily miss the second one, especially a button left out of that loop.

The second repetition is the rule for a blank phrase. `search()` tests `phrase.trimmed().isEmpty()` before it clears the finder, and `showResult()` makes the same test on `m_phrase->text()` before it decides what the count shows. These two have to agree. If one of them changed alone, the dialog could clear the finder and still show "0 / 0", or search for a phrase while leaving the count empty.

`showResult()` then carries the answer in a boolean called `none` and checks it three times, once for the visible text and once for each argument of `findCountName()`. There are really just two cases, no phrase and a phrase, and a reader has to put them together from three conditional expressions. One early return says the same thing directly.

For the names I want a small function template in the anonymous namespace that takes a control, sets both names and returns the control with its own type. It has to be a template because the results are assigned to `QLabel`, `QLineEdit` and `QCheckBox` pointers, and a plain function returning `QWidget *` would force a cast at each assignment. Both names become parameters of one call, so leaving one out no longer compiles. `button()` can use the same function and pass its `text` as the accessible name, which makes the loop unnecessary.

For the phrase rule I want a free function in the same namespace, because it needs only a string and no state of the dialog. A private member would also mean changing the class declaration, which this cleanup does not need. Storing a flag when the text changes would be worse, since `showResult()` can also run when the dialog takes over a phrase from the finder with the signals of the phrase box blocked. Reading the text at the moment of use stays correct in that case.

The order of calls in the constructor needs some care. `QtControlNames::nameControls(this)` has to run after `setClearButtonEnabled(true)`, and it still does. At that point the phrase box already has its accessible name, as it does now. The count, the buttons and the check box are created after that call both before and after the change, so it makes no difference to them that a button now receives its accessible name on creation. The accessible name is also the same string, because `b->text()` returns the text that the button was constructed with.

Two examples show that the count does not change. With the phrase "iş" and a result of `current` 1 and `total` 5, the present code shows "2 / 5" and names the label "Tapıntı 2 / 5". The new code passes the same two numbers to the same two functions and gives the same strings. With the same phrase and a result of -1 and 0, both versions show "0 / 0" and name the label "Tapıntı yoxdur".

With a phrase of two spaces, `none` is true today, so the visible text is an empty `QString` and the accessible name comes from `findCountName(-1, 0)`. The new early branch sets exactly these two values and returns. It also ignores `current` and `total` whatever they are, as the conditional expressions do. An entirely empty box takes the same path.

The comment in `showResult()` needs rewording along with the code. It says that -1 tells a missing phrase apart from a phrase without matches, but `findCountName()` looks only at `total` when that is zero, so both cases read "Tapıntı yoxdur". What does differ is the visible text, which is empty in one case and "0 / 0" in the other. I keep the -1, since the constructor passes the same value, and let the comment say that the label returns to the state the constructor gives it. Changing the spoken text would be a different task.

A test should pin down the names, since they are what this change could break unnoticed. It can look up each control by its object name, for example `FindPrevious` or `FindMatchCase`, and compare its accessible name with the matching `ViewerTexts` string. A second test should check the count label for an empty phrase, a phrase of spaces, a phrase without matches and a phrase with several. All of these checks should pass on the present code as well, which is the right measure for a refactoring.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// A phrase of nothing but white space counts as no phrase, for the search and for the count alike.
+bool isBlank(const QString &phrase) {
+    return phrase.trimmed().isEmpty();
+}
+
+// Gives a control both its names, the object name and the one a screen reader says, and hands the
+// control back.
+template <typename Control>
+Control *named(Control *control, const QString &objectName, const QString &accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A screen reader says the text that the button shows.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto *b = named(new QPushButton(text, parent), name, text);
     b->setAutoDefault(false); // Enter belongs to the phrase box: next match
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -39,33 +53,24 @@
     setModal(false);
     setFont(Fonts::design(Fonts::Tahoma, 12));
 
-    auto *label = new QLabel(ViewerTexts::findLabel(), this);
-    label->setObjectName(QStringLiteral("FindLabel"));
-    label->setAccessibleName(ViewerTexts::findPhraseName());
-    m_phrase = new QLineEdit(this);
-    m_phrase->setObjectName(QStringLiteral("FindPhrase"));
-    m_phrase->setAccessibleName(ViewerTexts::findPhraseName());
+    auto *label =
+        named(new QLabel(ViewerTexts::findLabel(), this), QStringLiteral("FindLabel"), ViewerTexts::findPhraseName());
+    m_phrase = named(new QLineEdit(this), QStringLiteral("FindPhrase"), ViewerTexts::findPhraseName());
     m_phrase->setClearButtonEnabled(true);
     // Has to follow setClearButtonEnabled(), which creates the button to be named.
     QtControlNames::nameControls(this); // the clear button, which Qt leaves unnamed
     m_phrase->setMinimumWidth(260);
     label->setBuddy(m_phrase);
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("FindCount"));
+    m_count = named(new QLabel(this), QStringLiteral("FindCount"), ViewerTexts::findCountName(-1, 0));
     // The size of the box is fixed below while the count is still empty, so this width keeps room
     // for the numbers that come later.
     m_count->setMinimumWidth(64);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_count->setAccessibleName(ViewerTexts::findCountName(-1, 0));
     m_previous = button(QStringLiteral("FindPrevious"), ViewerTexts::findPrevious(), this);
     m_next = button(QStringLiteral("FindNext"), ViewerTexts::findNext(), this);
     m_close = button(QStringLiteral("FindClose"), ViewerTexts::findClose(), this);
-    m_matchCase = new QCheckBox(ViewerTexts::findMatchCase(), this);
-    m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
-    m_matchCase->setAccessibleName(ViewerTexts::findMatchCase());
-    for (QPushButton *b : {m_previous, m_next, m_close}) {
-        b->setAccessibleName(b->text());
-    }
+    m_matchCase = named(new QCheckBox(ViewerTexts::findMatchCase(), this), QStringLiteral("FindMatchCase"),
+                        ViewerTexts::findMatchCase());
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -145,7 +150,7 @@
 
 void FindDialog::search() {
     const QString phrase = m_phrase->text();
-    if (phrase.trimmed().isEmpty()) {
+    if (isBlank(phrase)) {
         m_finder->clear();
         return;
     }
@@ -155,11 +160,15 @@
 }
 
 void FindDialog::showResult(int current, int total) {
-    const bool none = m_phrase->text().trimmed().isEmpty();
-    m_count->setText(none ? QString() : ViewerTexts::findCount(current, total));
-    // -1 stands for no phrase at all, as in the constructor, so that it is told apart from a
-    // phrase without matches.
-    m_count->setAccessibleName(ViewerTexts::findCountName(none ? -1 : current, none ? 0 : total));
+    if (isBlank(m_phrase->text())) {
+        // Without a phrase there is nothing to count, so the label goes back to the state that the
+        // constructor gives it. A phrase without matches shows "0 / 0" instead.
+        m_count->setText(QString());
+        m_count->setAccessibleName(ViewerTexts::findCountName(-1, 0));
+        return;
+    }
+    m_count->setText(ViewerTexts::findCount(current, total));
+    m_count->setAccessibleName(ViewerTexts::findCountName(current, total));
 }
 
 void FindDialog::keyPressEvent(QKeyEvent *event) {
